The pair-slot and price code in the engine index is harder to read than what it does. The same conversion from a list position to an iterator, signed cast included, is spelled out by hand in seven places. The lookup of a slot's close buries its rule, the last candle at or before the bar time, in nested branches around a mutable index. The slot search keeps its own counter beside a range loop. Please simplify this so that each rule is stated once and reads directly. Slots, prices, removals and error texts must stay exactly as they are.

The code I want to simplify does three small jobs: it finds a pair's slot in the candle map, it removes entries from the engine's vectors by position, and it finds the close a slot had at a given time. None of these is wrong today. The cost is in reading them, because each one mixes its rule with iterator arithmetic.

The arithmetic is the most repeated part. Positions here are `std::size_t`, while iterators move by a signed difference, so each access is written as `begin()` plus a `static_cast<std::ptrdiff_t>`. That expression appears in `find_slot`, `settle_positions`, `erase_pending_at`, `fill_slot_prices` and `find_slot_close`, and twice in `erase_position_at`. In the removals the list is even named twice, as in `pending_.erase(pending_.begin() + ...)`, with a cast between the list and the position, which is the only part a reader needs to check.

A small file-local template, `iter_at(list, k)`, covers all seven places. It takes the list by reference and lets the constness be deduced, so it gives a mutable iterator for `positions_` and a const one for `candles`, which is a const reference to the map. The candle map already supports `begin() + n`, since the present lines use exactly that. I allow `k` to equal the size, because `settle_positions` passes `kept` as the start of a range to erase, and an end iterator is a legitimate start there.

I considered a helper that erases element `k` from a vector instead. It would read well in three of the places, but `settle_positions` erases a range and the three candle accesses erase nothing, so most of the casts would remain. Returning the iterator is the common part of all of them, and the calls to `erase` stay visible where they happen.

The second awkward piece is `find_slot_close`. It starts with `at = -1`, then overwrites it in one of three branches: the stepping slot takes `px_i_`, a probe at the same index may hit, and otherwise a binary search runs. After that, `at >= 0` is tested three times, for the price, the mark and the return value. The actual rule, the last candle at or before `px_t_`, has to be pieced together from the branches.

I move that rule into a file-local function, `last_bar_by(cs, t, probe)`, which returns an index or -1. The probe becomes an early return and the binary search is the fall-through. The method then picks `px_i_` for the stepping slot or asks the function for any other slot, and handles the missing case once with `PX_NONE` and `false`. Both helpers belong in an unnamed namespace in this file: they need only their arguments, so the class declaration does not have to change for them.

The probe must stay, because it is the cheap path. The present comment says that the lists of the pairs mostly line up, so trying the same index usually avoids the search. Its clamp to the last index also matters, since another pair may have fewer candles than the stepping pair's index suggests. I carry both over unchanged, along with the comparison that makes the search return the first candle strictly after `t`.

The present code has a separate test for an empty candle list. The new function does not need one. With no candles the clamp gives `std::min(probe, -1)`, which is at most -1, so the `j >= 0` check stops the probe from reading anything. `std::upper_bound` on an empty range returns `begin()`, and 0 minus 1 is -1, which is the same answer the skipped branch leaves today. That makes `j >= 0` essential rather than decorative, and it must not be removed later as redundant.

Take a stepping pair at index 3 and time 4000, and another pair with candles at 1000, 2000 and 3000. The present lines clamp the probe to 2, see 3000 instead of 4000, search, reach the end and settle on index 2; the new lines do the same and store that candle's close. If the other pair's only candle is at 5000, the probe at index 0 misses, the search returns the beginning, and the result is -1 both ways. The slot is marked `PX_NONE`, the method returns `false`, and `px_[s]` is left untouched, as now.

`find_slot` has a milder version of the same problem: a range loop with a hand-kept `k` next to it. `std::find_if` with `same_pair` expresses the search directly, and the slot follows from the iterator that it returns. The shortcut through `slot_hint_` stays first, including the pointer comparison that spares any text comparison. With the hint at 0 and the wanted pair second in the map, both versions return 1 and leave the hint at 1. For an unknown pair both return `PairIndex::NO_SLOT` and leave the hint alone, so I return before assigning it.

Callers should notice nothing. The engine uses `find_slot` for entries and ladder steps and relies on `NO_SLOT` for pairs without candles, and that contract holds. In `fill_slot_prices` only the way the map entry is reached changes; the bounds check on `i` and its message stay the same. The removals still erase the same elements in the same order relative to the index updates around them. `<algorithm>` is already included, so no new header is needed, and the templates are small enough that I expect them to be inlined.

Existing equity and stepping tests probably exercise most of this already. What I would want pinned down is a slot whose list is shorter than the stepping index, one whose first candle is later than the bar time, one with no candles, and one with a gap so that the probe lands on a different time. For the slot search, an unknown pair followed by a known one shows that the hint survives a miss. All of these should give identical results before and after, which is the whole point of the change.

@@ -9,23 +9,40 @@
 
 namespace qm {
 
+namespace {
+
+// Iterator to entry k (k <= size) of a list or of the candle map: positions are counted
+// unsigned here, while iterators move by a signed difference.
+template <typename List>
+auto iter_at(List& list, std::size_t k) {
+  return list.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// Index of the last candle at or before time t, -1 when there is none (or no candle at
+// all). Lists of the pairs mostly line up, so index `probe`, where another pair has its
+// candle of time t, is tried first and usually hits.
+int64_t last_bar_by(const Candles& cs, int64_t t, int64_t probe) {
+  const int64_t j = std::min(probe, static_cast<int64_t>(cs.size()) - 1);
+  if (j >= 0 && cs[static_cast<std::size_t>(j)].t == t) return j;
+  const auto after = std::upper_bound(cs.begin(), cs.end(), t,
+                                      [](int64_t v, const Candle& c) { return v < c.t; });
+  return static_cast<int64_t>(after - cs.begin()) - 1;
+}
+
+}  // namespace
+
 uint32_t Engine::find_slot(std::string_view pair) const {
-  const std::size_t n = candles.size();
-  if (slot_hint_ < n) {
+  if (slot_hint_ < candles.size()) {
     // A step passes its pair as the candle map's own key: then no text is compared.
-    const std::string& key = (candles.begin() + static_cast<std::ptrdiff_t>(slot_hint_))->first;
+    const std::string& key = iter_at(candles, slot_hint_)->first;
     if ((key.data() == pair.data() && key.size() == pair.size()) || same_pair(key, pair))
       return static_cast<uint32_t>(slot_hint_);
   }
-  std::size_t k = 0;
-  for (const auto& entry : candles) {
-    if (same_pair(entry.first, pair)) {
-      slot_hint_ = k;
-      return static_cast<uint32_t>(k);
-    }
-    ++k;
-  }
-  return PairIndex::NO_SLOT;
+  const auto it = std::find_if(candles.begin(), candles.end(),
+                               [&](const auto& entry) { return same_pair(entry.first, pair); });
+  if (it == candles.end()) return PairIndex::NO_SLOT;
+  slot_hint_ = static_cast<std::size_t>(it - candles.begin());
+  return static_cast<uint32_t>(slot_hint_);
 }
 
 const PairIndex& Engine::rebuild_index() {
@@ -70,7 +87,7 @@
     if (kept != k) positions_[kept] = std::move(positions_[k]);
     ++kept;
   }
-  positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(kept), positions_.end());
+  positions_.erase(iter_at(positions_, kept), positions_.end());
   index_.positions_compacted();
 }
 
@@ -80,7 +97,7 @@
     index_.order_taken(k);
     return;
   }
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(k));
+  pending_.erase(iter_at(pending_, k));
   if (walk_.active) {
     if (k < walk_.next) --walk_.next;
     if (k < walk_.end) --walk_.end;
@@ -94,7 +111,7 @@
 void Engine::erase_position_at(std::size_t k) {
   const bool follow = positions_followed();
   if (follow)
-    held_values_.erase(held_values_.begin() + static_cast<std::ptrdiff_t>(index_.open_before(k)));
+    held_values_.erase(iter_at(held_values_, index_.open_before(k)));
   if (follow && in_run_) {
     index_.position_closed(k);
     return;
@@ -102,7 +119,7 @@
   // The index keeps its per-position marks in line with the list even when it is to be
   // built again, so that the closed ones stay known.
   const bool aligned = index_.position_count() == positions_.size();
-  positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(k));
+  positions_.erase(iter_at(positions_, k));
   if (aligned) index_.position_erased(k);
   if (!follow) index_stale_ = true;
 }
@@ -149,7 +166,7 @@
 }
 
 void Engine::fill_slot_prices(int64_t t, std::size_t slot, int64_t i) {
-  const auto& [pair, cs] = *(candles.begin() + static_cast<std::ptrdiff_t>(slot));
+  const auto& [pair, cs] = *iter_at(candles, slot);
   if (i < 0 || i >= static_cast<int64_t>(cs.size()))
     throw ValueError("bar " + std::to_string(i) + " is outside the candles of " + pair);
   equity_mark_.set = false;
@@ -165,24 +182,16 @@
 }
 
 bool Engine::find_slot_close(std::size_t s) {
-  const Candles& cs = (candles.begin() + static_cast<std::ptrdiff_t>(s))->second;
-  int64_t at = -1;
-  if (s == px_slot_) {
-    at = px_i_;
-  } else if (!cs.empty()) {
-    // Lists of the pairs mostly line up, so the probe usually hits.
-    const int64_t j = std::min(px_i_, static_cast<int64_t>(cs.size()) - 1);
-    if (j >= 0 && cs[static_cast<std::size_t>(j)].t == px_t_) {
-      at = j;
-    } else {
-      auto it = std::upper_bound(cs.begin(), cs.end(), px_t_,
-                                 [](int64_t v, const Candle& c) { return v < c.t; });
-      at = static_cast<int64_t>(it - cs.begin()) - 1;
-    }
-  }
-  if (at >= 0) px_[s] = cs[static_cast<std::size_t>(at)].c;
-  px_has_[s] = at >= 0 ? PX_KNOWN : PX_NONE;
-  return at >= 0;
+  const Candles& cs = iter_at(candles, s)->second;
+  // The stepping pair's bar is known; any other pair's is looked up by time.
+  const int64_t at = s == px_slot_ ? px_i_ : last_bar_by(cs, px_t_, px_i_);
+  if (at < 0) {
+    px_has_[s] = PX_NONE;
+    return false;
+  }
+  px_[s] = cs[static_cast<std::size_t>(at)].c;
+  px_has_[s] = PX_KNOWN;
+  return true;
 }
 
 double Engine::count_slot_equity() {
